The checked accessors for record fields each work out for themselves where a field's bytes lie. Some call the bounds check and then index the record by Offset. Others index the record directly and are safe only because they asked for the value area first. The step past the null-indicator byte is also written out in several places. Please have the placement and its check stated once, with the checked accessors relying on that, so that none can touch the indicator byte unchecked. Results, stored bytes and the header-corrupt error must stay exactly as they are.

A stored field is one contiguous run of bytes: the null-indicator byte at Offset, then DataSize value bytes. The present code never expresses that run as one thing. CheckFieldInside only answers whether the run fits and returns nothing, so every function that calls it has to compute positions again afterwards. Both FieldValueArea overloads take a subspan at field.Offset + 1u, GetFieldIndicator and SetFieldIndicator index record[field.Offset], and CopyStoredField adds Offset to two data pointers and copies 1u + fromField.DataSize bytes.

The more awkward group is PutNullField, GetFieldValue and PutFieldValue. They index record[field.Offset] on the raw record, and in PutNullField and PutFieldValue nothing beside that index says it has been checked. It is safe because FieldValueArea ran a few lines earlier and would have raised, and GetFieldValue even needs a comment to say so. The code is correct today, but if somebody moves the indicator access above the FieldValueArea call, the guarantee disappears without the compiler noticing.

I want the check to return what it has checked. A helper, StoredFieldBytes, takes the record, the field and the table name, raises VORLEX_HEADERCORRUPT exactly as CheckFieldInside does, and otherwise returns the subspan of 1 + DataSize bytes that starts at Offset. The indicator is then the front of that span and the value area is subspan(1). This replaces CheckFieldInside completely, so of the bare checks that leave the caller to do its own arithmetic only FieldLiesInside is still on offer.

The helper has to serve both read-only and writable records, which is why FieldValueArea exists as two overloads today. I make the helper a template on the span's element type, because both std::span<uint8_t> and std::span<const uint8_t> deduce directly and no const_cast is needed. The alternative of returning a small struct with an indicator reference and an area would need the same template and would suit CopyStoredField less well, since that function wants the indicator and the value as one block. The helper stays in the unnamed namespace. The public signatures do not move, which matters because the maintenance code calls FieldValueArea, SetFieldIndicator and CopyStoredField directly.

As an example, take a 32-byte record and a TYPE_INT32 field with Offset 25 and DataSize 4. At present GetFieldValue obtains bytes 26 to 29 from FieldValueArea and then goes back to the record for byte 25. With the helper it receives bytes 25 to 29 once, tests the first of them and passes the other four to DecodeFieldValue. If the same field has Offset 30 instead, its run would end at 35, which is beyond 32. Both forms then raise header-corrupt with the field and table names before reading anything.

The order of events has to survive in two functions. CopyStoredField checks the source field first, then the target field, and only then compares the two DataSize values, so the error for a bad descriptor still names the same field. PutFieldValue assigns the indicator from the result of EncodeFieldValue, so an exception thrown by the encoder still leaves the old indicator in place. PutNullField must also keep skipping the fill for TYPE_BLOB while clearing the indicator.

The smallest case is a DataSize of 0. The helper then returns one byte, front() is valid, and subspan(1) is an empty span, which is also what the current subspan call gives. The returned span therefore always has at least one element, and the accessors need no test for emptiness.

Since behaviour is meant to be identical, the existing record codec tests should pass untouched. What is worth pinning down is a field that ends exactly at the last byte of the record compared with one that ends a byte later, tried through each checked accessor. The first must work and the second must raise 8961. A null written to a BLOB field should also be checked to keep its eight reference bytes while the indicator becomes 0.

@@ -24,28 +24,29 @@
 
 namespace {
 
-// Every checked accessor runs this first, so a descriptor that does not fit the slot raises before
-// any byte is read or written.
-void CheckFieldInside(size_t recordSize, const TFieldDefinition& field, const std::string& tableName) {
-  if (!FieldLiesInside(recordSize, field)) {
+// The field's bytes in the slot: its null-indicator byte, then its DataSize value bytes; Offset 30
+// and DataSize 4 give bytes 30 to 34. Every checked accessor gets its bytes here, so a descriptor
+// that does not fit the slot raises before any byte is read or written.
+template <typename TByte>
+std::span<TByte> StoredFieldBytes(std::span<TByte> record, const TFieldDefinition& field,
+                                  const std::string& tableName) {
+  if (!FieldLiesInside(record.size(), field)) {
     RaiseError(VORLEX_HEADERCORRUPT, {.FieldName = field.FieldName, .TableName = tableName});
   }
+  return record.subspan(field.Offset, 1u + field.DataSize);
 }
 
 }  // namespace
 
 std::span<uint8_t> FieldValueArea(std::span<uint8_t> record, const TFieldDefinition& field,
                                   const std::string& tableName) {
-  CheckFieldInside(record.size(), field, tableName);
-  // The value starts one byte past Offset, after the indicator; Offset 30 and DataSize 4 give
-  // bytes 31 to 34, which the check above keeps inside the record.
-  return record.subspan(field.Offset + 1u, field.DataSize);
+  // The value follows the indicator byte.
+  return StoredFieldBytes(record, field, tableName).subspan(1);
 }
 
 std::span<const uint8_t> FieldValueArea(std::span<const uint8_t> record, const TFieldDefinition& field,
                                         const std::string& tableName) {
-  CheckFieldInside(record.size(), field, tableName);
-  return record.subspan(field.Offset + 1u, field.DataSize);
+  return StoredFieldBytes(record, field, tableName).subspan(1);
 }
 
 bool GetFieldIsNull(std::span<const uint8_t> record, const TFieldDefinition& field,
@@ -56,34 +57,32 @@
 
 uint8_t GetFieldIndicator(std::span<const uint8_t> record, const TFieldDefinition& field,
                           const std::string& tableName) {
-  CheckFieldInside(record.size(), field, tableName);
-  return record[field.Offset];
+  return StoredFieldBytes(record, field, tableName).front();
 }
 
 void SetFieldIndicator(std::span<uint8_t> record, const TFieldDefinition& field, uint8_t indicator,
                        const std::string& tableName) {
-  CheckFieldInside(record.size(), field, tableName);
-  record[field.Offset] = indicator;
+  StoredFieldBytes(record, field, tableName).front() = indicator;
 }
 
 void CopyStoredField(std::span<const uint8_t> from, const TFieldDefinition& fromField, std::span<uint8_t> to,
                      const TFieldDefinition& toField, const std::string& tableName) {
-  CheckFieldInside(from.size(), fromField, tableName);
-  CheckFieldInside(to.size(), toField, tableName);
+  const std::span<const uint8_t> source = StoredFieldBytes(from, fromField, tableName);
+  const std::span<uint8_t> target = StoredFieldBytes(to, toField, tableName);
   // Fields of different sizes raise rather than being truncated or padded, because the copy is
   // byte for byte.
   if (fromField.DataSize != toField.DataSize) {
     RaiseError(VORLEX_HEADERCORRUPT, {.FieldName = toField.FieldName, .TableName = tableName});
   }
-  // One copy moves the indicator and the value together: 1 + DataSize bytes starting at Offset.
-  std::memcpy(to.data() + toField.Offset, from.data() + fromField.Offset, 1u + fromField.DataSize);
+  // One copy moves the indicator and the value together.
+  std::memcpy(target.data(), source.data(), source.size());
 }
 
 void PutNullField(std::span<uint8_t> record, const TFieldDefinition& field, const std::string& tableName) {
-  std::span<uint8_t> area = FieldValueArea(record, field, tableName);
+  const std::span<uint8_t> stored = StoredFieldBytes(record, field, tableName);
   // A BLOB field keeps its block reference so the chain is reused later.
-  if (field.DataType != TYPE_BLOB) std::fill(area.begin(), area.end(), 0);
-  record[field.Offset] = 0;
+  if (field.DataType != TYPE_BLOB) std::fill(stored.begin() + 1, stored.end(), 0);
+  stored.front() = 0;
 }
 
 // ---- typed values ---------------------------------------------------------------
@@ -425,14 +424,13 @@
 
 bool GetFieldValue(std::span<const uint8_t> record, const TFieldDefinition& field, TStoredValue& value,
                    const std::string& tableName) {
-  const std::span<const uint8_t> area = FieldValueArea(record, field, tableName);
-  // The indicator byte is read only after FieldValueArea has checked placement; a null field
-  // returns true with a null value.
-  if (record[field.Offset] == 0) {
+  const std::span<const uint8_t> stored = StoredFieldBytes(record, field, tableName);
+  // A null field returns true with a null value.
+  if (stored.front() == 0) {
     value = std::monostate{};
     return true;
   }
-  return DecodeFieldValue(field, area, value);
+  return DecodeFieldValue(field, stored.subspan(1), value);
 }
 
 void PutFieldValue(std::span<uint8_t> record, const TFieldDefinition& field, const TStoredValue& value,
@@ -442,10 +440,10 @@
     PutNullField(record, field, tableName);
     return;
   }
-  const std::span<uint8_t> area = FieldValueArea(record, field, tableName);
+  const std::span<uint8_t> stored = StoredFieldBytes(record, field, tableName);
   // The indicator follows the encoder's result, so a string of which no character was stored ends
   // up null.
-  record[field.Offset] = EncodeFieldValue(field, value, area) ? 1 : 0;
+  stored.front() = EncodeFieldValue(field, value, stored.subspan(1)) ? 1 : 0;
 }
 
 }  // namespace vorlex
